The resume reading tests leave gaps around the wake alarm. No case covers an armed alarm that is still pending when a key wakes the machine, and the check for an unarmed alarm would pass even if the empty alarm file were ignored. Cover both, so that a false alarm claim cannot slip through.

The check at the end of the hibernation test expects `wake_source(reading)` to be empty when the last argument of `read_after_resume` is false and the alarm file is empty. That expectation is right, but it is weak on its own. An empty result also comes out if the reading never looks at the alarm file, so the check does not show that the false argument is what suppresses the claim. It needs a counterpart in which only that argument differs.

The header says that an empty wakealarm after the resume means the alarm rang, provided one was set for this sleep. It also gives "rtc alarm" as the wake source when no interrupt is known. So with the same files and the same `before`, passing false must give "" and passing true must give "rtc alarm". I keep the existing expectation and put the armed reading directly after it, because repeating the call on identical facts isolates the argument better than a separate test with its own setup would.

The opposite mistake is to claim the alarm whenever its file exists. The table's last entry has no files at all and ends in "woken by unknown", so it cannot expose that. I add an entry where the alarm reads 1767000000 both before and after the sleep, while `wakeup_irq` holds 1 and the interrupt table names that interrupt i8042. A reading that ignores the alarm's content would say "rtc alarm (irq 1 i8042)", whereas the correct verdict ends in "woken by irq 1 i8042". The entry only makes this point if the table's loop reads with `alarm_armed` true, which I still have to confirm.

The new entry goes at the end of the table, so any comment that refers to entries by position stays correct. It provides no hardware sleep files, so that part of the verdict is "unknown", as in the entry before it, and 3,000 ms asleep reads as 3.0 s. Both additions pin down behaviour that the header already describes, so the reading code itself should need no change.

@@ -84,6 +84,16 @@
      {},
      1'500,
      "state unknown, asleep 1.5 s, hardware sleep unknown, woken by unknown"},
+    // The alarm file still holds its time after the resume, so the alarm must not be named.
+    {"a key came before the alarm, which is still set",
+     {{SleepFact::mem_sleep, "[s2idle]"}, {SleepFact::wake_alarm, "1767000000\n"}},
+     {{SleepFact::wake_alarm, "1767000000\n"},
+      {SleepFact::wakeup_irq, "1\n"},
+      {SleepFact::interrupts,
+       "            CPU0       CPU1\n"
+       "   1:          0        388  IR-IO-APIC    1-edge      i8042\n"}},
+     3'000,
+     "s2idle, asleep 3.0 s, hardware sleep unknown, woken by irq 1 i8042"},
 };
 
 TEST(ResumeReading, PutsTogetherWhatTheFilesAndClocksSay) {
@@ -114,6 +124,10 @@
   // With read_after_resume's last argument false, the empty alarm file gives an empty wake source
   // instead of a claim either way.
   EXPECT_EQ(wake_source(reading), "") << "an empty alarm says nothing when none was set";
+  // The same files with the alarm armed do name it, so the empty source above comes from the
+  // argument and not from an alarm file that went unread.
+  const SleepReading armed = read_after_resume(facts, before, true);
+  EXPECT_EQ(wake_source(armed), "rtc alarm") << "an empty alarm has rung when one was set";
 }
 
 }  // namespace
